An animation's XML description can set its frame count and its speed, but not how playback begins. The frame it opens on, the wait before the first advance and whether it runs at once must all be set in code by the owner. Two effects that differ only in their start therefore need different code.

Let the ANIMATION element take three optional attributes: `frame` (negative values count back from the end of the strip), `delay` in seconds, and `playing`. Out-of-range frames and negative delays must be made safe. Descriptions without these attributes must load as they do today.

Once `load` has the ANIMATION child, it reads `frames` with a floor of one and then `fps`. It finishes with `showFrame(frame)`, so it shows whatever `frame` the object already holds, which is 0 for a new animation. Nothing between the `frames` line and that call takes an opening frame, a delay or a playing state from the element. The class has public members for all three, `frame`, `delay` and `playing`, so the state exists and only the description has no way to reach it.

This matters because the description is otherwise where an effect is tuned. Someone who wants a spark to wait half a second, or a looping strip to open in the middle, has to change the code that owns the animation. I want these values to sit next to `frames` and `fps`, as optional attributes named after the members they fill. An absent attribute leaves its member alone, so a description that has none of the three still reaches `showFrame(frame)` with the same `frame` as now.

The order of reading is important. An opening frame only makes sense against a known strip length, so `readStart` runs after `frames` has been read and before `showFrame`. The existing `showFrame` call then displays the chosen frame, and no second call is needed. I prefer a file-local function that takes the animation by reference to a new private method, because the members are public and the class declaration can stay as it is. It also keeps the number checks out of `load`.

For `frame`, I let negative numbers count from the end, so -1 is the last frame. Some owners already begin a strip at `frames - 1` when `step` is negative, so opening at the end is a real need, and an author should not have to repeat the frame count to ask for it. Values beyond either end are clamped rather than wrapped, because a typing mistake is easier to notice when the strip sits at its end than when it opens on some arbitrary frame. `openingFrame` applies its own floor of one to the count: an owner may have written zero into `frames`, and a description without that attribute would leave the zero there, giving `std::clamp` an upper bound below its lower one.

Take a new animation and an element with `frames="4"`, `fps="8"`, `frame="-1"`, `delay="0.5s"` and `playing="1"`. At present `frames` becomes 4 and `fps` becomes 8, the other three attributes are ignored, and frame 0 is shown on an animation that is not playing. With the change, -1 plus 4 gives frame 3, `delay` is 0.5 and `playing` is true, so `showFrame` receives 3. With the same four frames, `frame="9"` also gives 3, while `frame="-9"` comes to -5 and is held at 0.

For the numbers I use `leadingInteger` and `leadingFloat32` from the text helpers instead of pugixml's `as_int` and `as_float`. They return an empty optional when there is no number to read, so `delay="soon"` keeps the current delay instead of silently becoming zero. They also accept a trailing unit, which suits a value in seconds. A negative delay becomes 0. `playing` goes through `readFlag`, the engine's reader for booleans in animation files.

Owners keep the last word. The bot code calls `showFrame` with one end of the strip, so for those animations the described opening frame is probably replaced when the bot starts them. I think that is right, since a bot controls its own playback. It still has to be checked that no existing data file carries one of these attribute names with another meaning, because it would now take effect. The attribute list in the header's comment on `load` will also need the three names later, so I document them above the definition for now.

A test should load elements from strings and check the members. It should cover -1, a value past each end, a delay with a unit, a negative delay, an unreadable delay that leaves an earlier value in place, and `playing` both on and off. One case should omit all three attributes on an animation whose `delay` and `playing` were set beforehand, and expect both to survive the load. Another should set `frames` to 0 in code and load a description that has `frame` but no `frames`, expecting frame 0.

@@ -3,10 +3,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/callbacks.h"
 #include "engine/core/text/text_reading.h"
 #include "engine/media/texture_resource.h"
+
+namespace {
+
+// The frame a description opens on: `n` counted from the first frame (0) or, when negative,
+// from the end (-1 is the last frame). Numbers beyond either end give the frame at that end.
+std::int32_t openingFrame(long long n, std::int32_t frames) {
+    const long long last = std::max(1, frames) - 1;
+    if (n < 0) n += last + 1;
+    return static_cast<std::int32_t>(std::clamp(n, 0LL, last));
+}
+
+// Reads how playback begins from an "ANIMATION" element; the frame count must be read before.
+// An absent attribute, or a number that cannot be read, leaves the animation's value as it is.
+void readStart(const pugi::xml_node& element, G_ANIMATION& animation) {
+    if (auto a = element.attribute("frame")) {
+        const std::optional<long long> n = KEZ::text::leadingInteger(a.as_string());
+        if (n) animation.frame = openingFrame(*n, animation.frames);
+    }
+    if (auto a = element.attribute("delay")) {
+        // There is no starting early: a negative delay means none.
+        const std::optional<float> seconds = KEZ::text::leadingFloat32(a.as_string());
+        if (seconds) animation.delay = std::max(0.0f, *seconds);
+    }
+    if (auto a = element.attribute("playing")) {
+        animation.playing = KEZ::text::readFlag(a.as_string());
+    }
+}
+
+}  // namespace
 
 G_ANIMATION::G_ANIMATION() { makeStill(); }
 
@@ -32,6 +62,13 @@
     mesh.state &= ~(KEZ::RenderState::kWrapU | KEZ::RenderState::kWrapV);
 }
 
+// Optional attributes of the "ANIMATION" child:
+//   loop, flip, ping_pong, reverese   booleans
+//   grid                              "columns rows"
+//   frames, fps                       length and speed of the strip
+//   frame                             opening frame; negative counts from the end
+//   delay                             seconds to wait before the first advance
+//   playing                           boolean: runs without a call to play()
 bool G_ANIMATION::load(const pugi::xml_node& element) {
     if (!G_SPRITE::load(element)) return false;
     const pugi::xml_node animation = element.child("ANIMATION");
@@ -51,6 +88,8 @@
     // A strip has at least one frame: the frame arithmetic divides by the count.
     if (auto a = animation.attribute("frames")) frames = std::max(1, a.as_int());
     if (auto a = animation.attribute("fps")) fps = a.as_float();
+    // After the frame count, which bounds the opening frame; showFrame then displays it.
+    readStart(animation, *this);
     showFrame(frame);
     return true;
 }
